The glob tests never ask a Matcher more than one path: the shared helper builds a fresh object for every case. Yet the class exists so that callers can test many paths against one list, and match() itself keeps the last list it saw on each thread. An answer that leaked from one path or list into the next would go unnoticed. Please cover pattern lists that stay in use: many paths in different orders, two lists used in turns, a list altered between calls, copied objects, and one object shared by threads. Existing checks must stay.

The expectCases helper checks every case twice, once through match(lines, c.path) and once through Matcher(lines).match(c.path). The second form builds a temporary Matcher inside the loop, asks it for a single path and destroys it. However many cases a test lists, no Matcher in that helper ever answers a second question.

That is the opposite of how the class is meant to be used. The header describes Matcher as a pattern list cleaned and compiled once, for callers that test many paths against one list. It also says that match() keeps one per thread for the list it saw last. So there are two kinds of state that live across calls, and the tests should pin down that neither affects an answer.

Nothing here suggests that the matcher is wrong today. The need is a gap in coverage: a future optimisation, such as remembering the last path or reusing a scratch buffer, could make a second answer depend on the first, and the present helper would still pass.

The cheapest place to close most of the gap is the helper itself, because every test that calls expectCases then benefits. I add expectReused, which takes a Matcher and a list of cases, asks all paths in order and then asks them again backwards. The backward pass matters because a leak may only show when an excluded path comes before a kept one, and a fixed order may never produce that pair.

Take the list "!keep.log", "*.log" with its three cases, "keep.log", "x/keep.log" and "a.log", all expected to be excluded. Today that makes three Matcher objects with one question each. With the new helper, one further Matcher answers six questions, and all six must come back true. The three fresh objects stay as they are.

I considered replacing the fresh Matcher in the loop with a shared one, which would be shorter. That would drop a check, though: a fresh object and a reused one can fail for different reasons, and having both tells the reader which it is. The messages from expectReused therefore say "reused matcher", and the second pass also says "backwards". I keep expectReused separate from expectCases because some new tests need to pass in a Matcher they already hold.

Two tests gain checks with two objects alive at once. For the rule that "**/foo" means the same as "foo", the loop now also compares two Matcher objects that live through all seven paths. For negation order, one object holds "*.log" then "!keep.log" and the other holds the same lines reversed. Because compiled patterns are shared across lists, these two probably rest on the same compiled pieces, and only the order differs. "keep.log" must be kept by the first and excluded by the second, while "a.log" is excluded by both and "keep.txt" by neither.

Two further lists give the reused object a more varied diet. The first is "a?c" followed by "!a€c", asked for a whole two-byte character, a stray byte, the negated name and a truncated sequence. The expected answers are true, true, false and false, since "?" takes one character or one stray byte, and a truncated sequence of two bytes is not one character. The second list is "/a" with "b/", asked for paths with and without the leading slash. There "/a" and "a" agree, "//a" is not excluded because just one slash is ignored, and "x/b" is not excluded because "b/" wants the directory form.

The state behind match() needs its own tests, because expectCases passes one unchanged list for the whole loop. The first new test alters one vector between calls. With "*.log" alone, "keep.log" is excluded; after "!keep.log" is appended, it is not. Then the last line becomes "!last.log", which has the same length and leaves the number of lines unchanged. A memory that recognised a list by its address and size would still answer false for "keep.log" here, whereas the right answer is true. Clearing the vector must then exclude nothing.

The second test on match() uses two lists in turns, "*.log" and "/build", for three rounds. Each switch forces the remembered list to be given up, and coming back to the earlier list must give the earlier answers. I rely only on the documented contract here: the result is decided by the lines and the path that are passed in.

A Matcher, in contrast, should not follow its source vector. One test builds it from three lines, checks four paths, assigns a different list to the same vector and checks the four paths again. "keep.log" must still be kept by the old object, while expectCases on the new contents expects it to be excluded. This also guards against an implementation that holds views into the caller's strings.

Copying deserves a check because the header shows that the object holds a shared_ptr to its compiled list, so a copy shares that list with the source. Assigning a new Matcher to the source must leave the copy alone. The test copies an object built from "cache/", then assigns one built from "/docs" to the source, and expects each of the two to answer for its own list.

For threads, the existing test adds up hits and compares the sum with 200, which would let one missing hit and one wrong hit cancel out. The new one lets eight threads share a single const Matcher and counts wrong answers instead, so every thread must end at zero. Each thread has its own slot in the vector, so the counting itself has no race. The threads are joined before the Matcher goes out of scope.

All expectations stay within pattern forms whose meaning is already settled by existing cases or by the header, such as a name with a trailing slash, an anchored name, an extension and a negation. I avoid combinations like a pattern with both a leading and a trailing slash, whose behaviour I would have to guess. No new include is needed, since vector, string and thread cover everything. The added cost is small: one more Matcher per list and a handful of extra lookups, with the distinct patterns compiled once per process anyway.

@@ -16,7 +16,18 @@
   bool excluded;
 };
 
+// Asks one Matcher for all the paths, in order and then backwards: no answer may depend on the
+// paths asked before it.
+void expectReused(const Matcher& matcher, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(matcher.match(c.path), c.excluded) << "reused matcher, path \"" << c.path << "\"";
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+    EXPECT_EQ(matcher.match(it->path), it->excluded)
+        << "reused matcher, backwards, path \"" << it->path << "\"";
+}
+
 void expectCases(const std::vector<std::string>& lines, const std::vector<Case>& cases) {
+  expectReused(Matcher(lines), cases);
   for (const Case& c : cases) {
     EXPECT_EQ(match(lines, c.path), c.excluded) << "path \"" << c.path << "\"";
     EXPECT_EQ(Matcher(lines).match(c.path), c.excluded) << "path \"" << c.path << "\"";
@@ -52,8 +63,12 @@
 
 TEST(GlobMatch, DoubleStarDirectories) {
   // "**/name" is the name alone.
-  for (const std::string p : {"x/foo", "foo", "a/b/foo", "foo/", "a/foo/c", "foox", "a/xfoo"})
+  const Matcher anyDepth(std::vector<std::string>{"**/foo"});
+  const Matcher nameAlone(std::vector<std::string>{"foo"});
+  for (const std::string p : {"x/foo", "foo", "a/b/foo", "foo/", "a/foo/c", "foox", "a/xfoo"}) {
     EXPECT_EQ(match({"**/foo"}, p), match({"foo"}, p)) << p;
+    EXPECT_EQ(anyDepth.match(p), nameAlone.match(p)) << p;
+  }
   expectCases({"a/**/b"}, {{"a/b", true},
                            {"a/x/b", true},
                            {"a/x/y/b", true},
@@ -78,6 +93,19 @@
                                        {"x/y/other.log", true},
                                        {"keep.txt", false}});
   expectCases({"!keep.log", "*.log"}, {{"keep.log", true}, {"x/keep.log", true}, {"a.log", true}});
+  // The same lines in both orders, both lists alive and asked in turns.
+  const Matcher keeps(std::vector<std::string>{"*.log", "!keep.log"});
+  const Matcher drops(std::vector<std::string>{"!keep.log", "*.log"});
+  for (const std::string p : {"keep.log", "x/y/keep.log"}) {
+    EXPECT_FALSE(keeps.match(p)) << p;
+    EXPECT_TRUE(drops.match(p)) << p;
+  }
+  for (const std::string p : {"a.log", "x/y/other.log"}) {
+    EXPECT_TRUE(keeps.match(p)) << p;
+    EXPECT_TRUE(drops.match(p)) << p;
+  }
+  EXPECT_FALSE(keeps.match("keep.txt"));
+  EXPECT_FALSE(drops.match("keep.txt"));
 }
 
 TEST(GlobMatch, CommentsAndHashes) {
@@ -116,6 +144,15 @@
   expectCases({"données/"},
               {{"données/", true}, {"x/données/f", true}, {"données", false}, {"donnees/", false}});
   expectCases({"?"}, {{"é", true}, {"€", true}, {"ab", false}});
+  // Stray bytes between whole characters leave the other answers alone.
+  expectCases({"a?c", "!a€c"}, {{"aéc", true},
+                                {"a\xff"
+                                 "c",
+                                 true},
+                                {"a€c", false},
+                                {"a\xe2\x82"
+                                 "c",
+                                 false}});
   expectCases({"a?c"}, {{"a€c", true},
                         {"a\xff"
                          "c",
@@ -128,6 +165,13 @@
 TEST(GlobMatch, LeadingSlashOfThePathIsIgnoredOnce) {
   expectCases({"/a"}, {{"/a", true}, {"/a/b", true}, {"//a", false}});
   expectCases({"b"}, {{"/x/b", true}});
+  // One list asked for paths with and without the slash, in turns.
+  expectCases({"/a", "b/"}, {{"/a", true},
+                             {"a", true},
+                             {"//a", false},
+                             {"/x/b/", true},
+                             {"x/b/", true},
+                             {"x/b", false}});
 }
 
 TEST(GlobMatch, NothingButTheDocumentedWildcards) {
@@ -155,6 +199,49 @@
 TEST(GlobMatch, EmptyListAndBlankLinesExcludeNothing) {
   expectCases({}, {{"a", false}, {"", false}});
   expectCases({"", "  ", "\r", "#"}, {{"a", false}, {"", false}});
+}
+
+TEST(GlobMatch, ListChangedBetweenCallsIsReadAgain) {
+  std::vector<std::string> lines{"*.log"};
+  EXPECT_TRUE(match(lines, "keep.log"));
+  lines.push_back("!keep.log");
+  EXPECT_FALSE(match(lines, "keep.log"));
+  // Same vector, same number of lines, same length of each line.
+  lines.back() = "!last.log";
+  EXPECT_TRUE(match(lines, "keep.log"));
+  EXPECT_FALSE(match(lines, "last.log"));
+  lines.clear();
+  EXPECT_FALSE(match(lines, "keep.log"));
+}
+
+TEST(GlobMatch, TwoListsAskedInTurns) {
+  const std::vector<std::string> logs{"*.log"};
+  const std::vector<std::string> build{"/build"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(match(logs, "a.log"));
+    EXPECT_FALSE(match(build, "a.log"));
+    EXPECT_TRUE(match(build, "build/x.o"));
+    EXPECT_FALSE(match(logs, "build/x.o"));
+  }
+}
+
+TEST(GlobMatcher, KeepsTheListItWasBuiltFrom) {
+  std::vector<std::string> lines{"*.log", "!keep.log", "/build"};
+  const Matcher matcher(lines);
+  const std::vector<Case> cases{
+      {"a.log", true}, {"keep.log", false}, {"build/x.o", true}, {"src/build", false}};
+  expectReused(matcher, cases);
+  lines = {"keep.log"};
+  expectReused(matcher, cases);
+  expectCases(lines, {{"a.log", false}, {"keep.log", true}, {"build/x.o", false}});
+}
+
+TEST(GlobMatcher, CopyIsIndependentOfItsSource) {
+  Matcher source(std::vector<std::string>{"cache/"});
+  const Matcher copy = source;
+  source = Matcher(std::vector<std::string>{"/docs"});
+  expectReused(source, {{"docs/a", true}, {"cache/x", false}});
+  expectReused(copy, {{"docs/a", false}, {"cache/x", true}});
 }
 
 TEST(GlobMatch, SharedPatternsFromManyThreads) {
@@ -174,4 +261,23 @@
   for (int h : hits) EXPECT_EQ(h, 200);
 }
 
+TEST(GlobMatcher, OneObjectAskedByManyThreads) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50; ++i) lines.push_back("out" + std::to_string(i) + "/**/*.o");
+  lines.push_back("!out7/keep.o");
+  const Matcher matcher(lines);
+  std::vector<std::thread> threads;
+  // Wrong answers are counted, so that a missing hit and a false one cannot cancel out.
+  std::vector<int> wrong(8);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        wrong[t] += !matcher.match("out" + std::to_string(i) + "/x/y.o");
+        wrong[t] += matcher.match("out7/keep.o");
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int w : wrong) EXPECT_EQ(w, 0);
+}
+
 }  // namespace
